In the gallery, the size of the photos can be changed only with the "Dimensione" slider, so the user has to leave the photos each time to find the control. Please let the size be changed from the grid itself: one step per notch when the wheel is turned with Ctrl held over the photos, and one step with the usual zoom-in and zoom-out keys. The slider must show the new size, and Ctrl with the wheel should no longer scroll the list. The slider's tooltip should mention these ways, so that users can discover them.

The size is driven by one control. m_sldDimensione has one position for each entry of Sizes, which holds Normal, Large and XLarge, and its valueChanged signal is connected to applySize. None of the connections around that one gives the user another way to the same result. Someone who wants a closer look at a photo must therefore take the pointer or the focus off the grid, move the slider and then come back.

The new ways should all go through the slider instead of calling applySize directly. The slider already holds the current step and its range, so setValue on it moves the handle and raises valueChanged, which runs applySize as it does today. Calling applySize from the wheel or from a key would resize the cells while the handle stayed where it was, and the next drag would then start from a stale value. It also means I need no second variable for the step, and no bounds check of my own, because QSlider clamps what it is given to its range.

The wheel needs an event filter, because the list view receives wheel events on its viewport and probably scrolls with Ctrl held just as it does without it. Overriding an event handler of the window would come too late, since the list would already have taken the event. A small QObject in the anonymous namespace, installed on the viewport, sees the event first. It can stay local to this source file, and it needs no Q_OBJECT because it declares no signals or slots. The viewport is its parent, so it is destroyed together with the widget it watches.

For the wheel amount I add up angleDelta().y() and take one step for each DefaultDeltasPerStep, which is 120. A plain mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts, and treating every event as a step would jump through all three sizes in one gesture. The remainder stays in m_turned for the next event. A wheel event without Ctrl clears it, so that ordinary scrolling in between does not leave half a step waiting.

Take the starting step, 0, which is Normal. With Ctrl held and one notch away from the user, the delta is 120. Today nothing here reacts to it and the slider stays at 0. With the filter, steps is 1, the slider goes to 1 and applySize(1) chooses Large. If a touchpad sends 40 three times instead, the first two events give 0 steps and leave 40 and then 80 in m_turned, and the third reaches 120 and moves the slider once.

The ends of the range need no special case. At step 0, a notch towards the user asks for -1, which the slider clamps to 0, and since its value does not change, valueChanged is not emitted and nothing is laid out again. A single event of 480 from step 0 asks for 4 and ends at 2, XLarge. In all these cases the filter still accepts the event and returns true. Accepting matters as well as returning true, because an ignored wheel event can be passed on to the parent widget, which here is the list, and that would scroll it after all.

For the keyboard I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform's own bindings apply. Handling the keys in the window's keyPressEvent would depend on the focused child ignoring them first. A shortcut on the window works whether the focus is in the grid, in the filter or on the slider. I also give the slider a tooltip that names these ways, because nothing else in the window would reveal them.

A test should send wheel events to the viewport of lstGalleria and read the value of sldDimensione. It should pin down that a Ctrl notch of 120 moves it from 0 to 1 without moving the scroll bar through the wheel, that three events of 40 move it once, that a notch without Ctrl leaves it alone, and that it stays at 0 and at 2 when pushed past either end. The two zoom keys deserve the same check of one step each way.

@@ -30,8 +30,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -39,6 +41,40 @@
 
 constexpr std::array<ThumbnailSize, 3> Sizes{ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::XLarge};
 constexpr int StartingStep = 0;
+
+// Moves the size slider when the wheel is turned with Ctrl held over the photos; without Ctrl the
+// list scrolls as usual.
+class SizeWheel final : public QObject {
+public:
+    SizeWheel(QWidget *viewport, QSlider *slider) : QObject(viewport), m_slider(slider)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in small parts: 40, 40 and 40 make one step.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + steps);
+        // An ignored wheel event would go on to the list, which would scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_turned = 0;  // what has been turned and does not make a whole step yet
+};
 
 }  // namespace
 
@@ -74,6 +110,7 @@
     m_sldDimensione->setPageStep(1);
     m_sldDimensione->setTickPosition(QSlider::TicksBelow);
     m_sldDimensione->setFixedWidth(120);
+    m_sldDimensione->setToolTip(QStringLiteral("Anche con Ctrl e la rotella sulle foto, o con Ctrl++ e Ctrl+-"));
     // Set before valueChanged is connected, so nothing is applied yet; applySize is called by hand
     // once the model, the delegate and the list exist.
     m_sldDimensione->setValue(StartingStep);
@@ -141,6 +178,12 @@
         scheduleVisible();
     });
     connect(m_sldDimensione, &QSlider::valueChanged, this, &frmGalleria::applySize);
+    // The wheel and the zoom keys move the slider, which keeps the step in its range and applies it.
+    new SizeWheel(m_lstGalleria->viewport(), m_sldDimensione);
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_sldDimensione->setValue(m_sldDimensione->value() + 1); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_sldDimensione->setValue(m_sldDimensione->value() - 1); });
     connect(btnStampaCatalogo, &QPushButton::clicked, this, &frmGalleria::printCatalogue);
     connect(btnChiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(m_lstGalleria, &QListView::doubleClicked, this,
